The preset browser benchmarks each measure a single size: 5,000 presets for listing, sorting and painting, and 1,000 for favourites mode. One figure cannot tell us whether the time grows in step with the list or much faster, and that decides how the browser feels for someone with a large collection. Each benchmark should run at several sizes, including today's, and report how its time grows. Painting should keep the same share of favourites at every size. Result names should state the size, so names that contain a fixed count today will change.

Each benchmark here has its workload written into its body. `FolderOf5000Presets` passes 5000 to `makePresets`, `SortOf5000Paths` loops to 5000, `FavouritesModeWith1000` passes 1000, and `PaintOneScreenOfRows` fills 5000 files and 1000 favourites. The registrations at the bottom add only a time unit, so the library runs each function at that one size.

A single size gives one time, and one time says nothing about growth. If the sort became quadratic, the 5000-path figure would rise, but nothing in the output would separate that from a slower constant cost per path. The model keeps `favourites` in a `juce::StringArray`, so the check of whether a row is a favourite probably searches that array from the front. The painting time may therefore depend on how many favourites exist, even though a screen always has 11 rows, and this is the kind of dependence that one size hides.

Google Benchmark already covers this need: `Arg` registers a size, `state.range (0)` reads it, and `SetComplexityN` together with `Complexity` fits a growth curve over the measured times. I prefer this to adding sibling functions with other counts in their names. Four copies of the folder benchmark would differ in one number, and the library would see them as unrelated results with nothing to fit a curve through.

I use four sizes, each double the one before: 1250, 2500, 5000 and 10000 presets for the folder, sort and paint benchmarks, and 250, 500, 1000 and 2000 for favourites mode. Doubling makes the raw table readable by eye, because linear work roughly doubles from one row to the next and quadratic work roughly quadruples. The library's `Range` with a multiplier of 2 looks shorter, but it fills the gap between its limits with powers of two, so it would skip 5000. I list the sizes explicitly because 5000 and 1000 have to stay for the current workloads to remain measured.

Reading the size and passing it to the library belong together, since a benchmark that forgets `SetComplexityN` gets no usable fit. I put both in one small helper, `listSize`, which returns the count as an `int`, the type that `makePresets` and the loops already use. Every benchmark calls it first, before its timed loop, so it adds nothing to the measurement. It needs a registered argument to read, and all four registrations supply one.

The folder, sort and favourites benchmarks then only replace their literal with `count`. For example, the folder benchmark now creates 5000 files and reports under the name `FolderOf5000Presets`. Afterwards the run with argument 5000 creates the same 5000 files and reports as `FolderOfPresets/presets:5000`, while the run with 10000 creates twice as many. The sort keeps its fixed seed of 7, so each smaller size sorts a prefix of the same random sequence and the sizes stay comparable.

Painting needs more care, because two numbers are tied together there. Today 1000 favourites are taken from `model.files[i * 5]`, which marks every fifth of the 5000 rows. If I varied only the favourites and kept the step of 5, 250 favourites would cover just the first 1250 rows, and most screens would draw no favourite at all. The times would then mix a cheaper lookup with fewer highlighted stars, and the curve would be hard to interpret.

So the number of favourites follows the list as `count / 5`. With 5000 presets that is 1000 favourites up to index 4995, exactly as now. With 2500 presets it is 500 favourites up to index 2495. Any 11 consecutive rows contain two or three multiples of five at every size, so the drawing per screen stays nearly constant and growth should come mainly from the lookup. All four sizes divide by five without a remainder, so the pattern reaches the end of the list each time.

The scroll position also depends on the size. It wraps at 4980, which keeps the 11 painted rows inside 5000 entries but would run far past the end of a list of 1250. With `count - 20` as the divisor, 5000 presets still give 4980, so 4977 + 7 = 4984 wraps to 4 as before. With 1250 presets the divisor is 1230, the largest start is 1229 and the last painted row is 1239. The divisor is positive at every registered size. The comment beside the calculation mentions 4980 as a fixed value, so it has to describe the general rule instead.

The names have to change where they contain a count, because `FolderOf5000Presets` would be wrong for a run with 1250 files. I use `FolderOfPresets`, `SortOfPaths` and `FavouritesMode`, and `ArgName` labels the number in each result. `PaintOneScreenOfRows` keeps its base name but gains the size suffix. The functions are local to this file, so no other code calls them, but a script that filters or compares results by the old names would need the new ones. Whether such a script exists still has to be checked.

For the fit I call `Complexity` without naming a curve, so the library picks the one that matches best. Forcing n log n on the folder benchmark would assume that sorting dominates, when reading the directory may matter more. Four points are enough to tell linear from quadratic growth, though not to separate n from n log n reliably, so the times per size remain the main evidence. The fit appears as extra summary rows after each benchmark's sizes.

The cost is a longer run. The largest folder set-up writes 10000 small files, and the library may call a function more than once while it settles on an iteration count, so that set-up can repeat. It stays outside the timed loop, and this is why I stop at 10000. These are measurements rather than tests, so I set no time limits. What is worth confirming after a build is that each benchmark lists its four sizes and that the 5000 and 1000 rows are close to the earlier figures on the same machine.

@@ -1,6 +1,8 @@
-// Listing speed of the preset browser: a folder of 5,000 presets (listing,
-// filtering and sorting) and favourites mode with 1,000 favourites, plus the
-// painting of one screen of rows as a scroll step does it.
+// Listing speed of the preset browser as the number of presets grows: a folder
+// of presets (listing, filtering and sorting), the sort alone and favourites
+// mode, plus the painting of one screen of rows as a scroll step does it. Each
+// benchmark runs at four doubling sizes, among them 5,000 presets or 1,000
+// favourites, and the library fits a growth curve over them.
 #include <benchmark/benchmark.h>
 
 #include <JuceHeader.h>
@@ -17,6 +19,15 @@
         return juce::File::getSpecialLocation (juce::File::tempDirectory)
             .getChildFile ("k417-bench")
             .getChildFile (name);
+    }
+
+    // The number of presets or favourites that a run works on, as its registration states it. The
+    // library is told as well, so that it can fit how the time grows with the count.
+    int listSize (benchmark::State& state)
+    {
+        const auto count = (int) state.range (0);
+        state.SetComplexityN (count);
+        return count;
     }
 
     // Files with scattered names, created once per run.
@@ -43,10 +54,11 @@
         return paths;
     }
 
-    void FolderOf5000Presets (benchmark::State& state)
+    void FolderOfPresets (benchmark::State& state)
     {
+        const auto count = listSize (state);
         const auto folder = benchFolder ("folder");
-        makePresets (folder, 5000, 0);
+        makePresets (folder, count, 0);
         MListBoxModel model;
         for (auto _ : state)
         {
@@ -59,21 +71,23 @@
         folder.deleteRecursively();
     }
 
-    void SortOf5000Paths (benchmark::State& state)
+    void SortOfPaths (benchmark::State& state)
     {
+        const auto count = listSize (state);
         juce::Random random (7);
         juce::StringArray paths;
-        for (int i = 0; i < 5000; ++i)
+        for (int i = 0; i < count; ++i)
             paths.add ("/presets/" + juce::String::toHexString (random.nextInt64()) + presetExtension);
         for (auto _ : state)
             benchmark::DoNotOptimize (sortPresetPaths (paths).size());
     }
 
-    void FavouritesModeWith1000 (benchmark::State& state)
+    void FavouritesMode (benchmark::State& state)
     {
+        const auto count = listSize (state);
         const auto folder = benchFolder ("favourites");
         MListBoxModel model;
-        model.favourites = makePresets (folder, 1000, 20);
+        model.favourites = makePresets (folder, count, 20);
         for (auto _ : state)
         {
             // The mode is not switched off between iterations, so the measurement relies on this
@@ -88,12 +102,14 @@
     // One screen of the list (11 rows of 21 pixels in a 459-pixel-wide list).
     void PaintOneScreenOfRows (benchmark::State& state)
     {
+        const auto count = listSize (state);
         MListBoxModel model;
-        for (int i = 0; i < 5000; ++i)
+        for (int i = 0; i < count; ++i)
             model.files.add ("/presets/Preset number " + juce::String (i) + presetExtension);
-        // Marks every fifth row, up to index 4995, so a screen mixes favourites with ordinary
-        // rows.
-        for (int i = 0; i < 1000; ++i)
+        // Marks every fifth row to the end of the list, so a screen mixes favourites with ordinary
+        // rows. The share of favourites is the same at every size: a longer list then means more
+        // favourites to search, not more favourite rows to draw.
+        for (int i = 0; i < count / 5; ++i)
             model.favourites.add (model.files[i * 5]);
 
         juce::Image image (juce::Image::ARGB, 459, 21, true);
@@ -107,15 +123,33 @@
                 juce::Graphics g (image);
                 model.paintListBoxItem (row, g, 459, 21, row == first);
             }
-            // Wrapping at 4980 keeps the last painted row at 4989 or below, inside the 5000
-            // entries: 4977 + 7 = 4984 wraps to 4.
-            first = (first + 7) % 4980;
+            // Wrapping 20 rows before the end keeps all 11 painted rows inside the list. With 5000
+            // entries, 4977 + 7 = 4984 wraps to 4 and the last painted row is at most 4989.
+            first = (first + 7) % (count - 20);
         }
     }
 }
 
-BENCHMARK (FolderOf5000Presets)->Unit (benchmark::kMillisecond);
-BENCHMARK (SortOf5000Paths)->Unit (benchmark::kMillisecond);
-BENCHMARK (FavouritesModeWith1000)->Unit (benchmark::kMillisecond);
-// One iteration is a whole screen of 11 rows, not a single row.
-BENCHMARK (PaintOneScreenOfRows)->Unit (benchmark::kMicrosecond);
+// The sizes are listed one by one because Range() would fill in powers of two and skip 5000.
+BENCHMARK (FolderOfPresets)
+    ->Unit (benchmark::kMillisecond)
+    ->ArgName ("presets")
+    ->Arg (1250)->Arg (2500)->Arg (5000)->Arg (10000)
+    ->Complexity();
+BENCHMARK (SortOfPaths)
+    ->Unit (benchmark::kMillisecond)
+    ->ArgName ("presets")
+    ->Arg (1250)->Arg (2500)->Arg (5000)->Arg (10000)
+    ->Complexity();
+BENCHMARK (FavouritesMode)
+    ->Unit (benchmark::kMillisecond)
+    ->ArgName ("favourites")
+    ->Arg (250)->Arg (500)->Arg (1000)->Arg (2000)
+    ->Complexity();
+// One iteration is a whole screen of 11 rows, not a single row. The sizes are multiples of five,
+// because every fifth row is a favourite.
+BENCHMARK (PaintOneScreenOfRows)
+    ->Unit (benchmark::kMicrosecond)
+    ->ArgName ("presets")
+    ->Arg (1250)->Arg (2500)->Arg (5000)->Arg (10000)
+    ->Complexity();
